The completion tests compare the saved form for one filled-in nickname and the male button, and for an avatar sent alone. A wrong value for the female button, a switched or cleared choice, or a nickname without a sex could slip through. The forms without an avatar should be compared field by field, as should one with nickname, sex and avatar together. The tests should also show that a user can finish on the same screen after a refused save, after an accepted save without a session cookie, and after failed avatar uploads.

The road test for a saved profile compares the form of its save with `nameUser` and `codeSex=1`. That is one combination of inputs: a nickname together with the male button. The avatar test compares `fileId=f2` with an empty `codeSex`. Between these two sits the ordinary use of the screen, where someone enters a nickname alone, picks the other sex, changes their mind, or fills in everything.

The controller's header describes the sex as "1" for male, "2" for female, empty after the chosen button is tapped again, and none before any tap. Those are states of the screen. What reaches the community service is a form field, and the step from the state to the field is where a mistake would do harm, because the wrong value would be stored in a new account. So I want the comparison on the recorded request and not only on `gender()`.

I choose a table with one row per way of filling in the form, all without an avatar. Each row opens its own screen, sets the nickname, taps the sex buttons in a given order, taps next, and compares the complete field list. Comparing the whole list matters more than looking up single fields, since it also fails when a field is extra, missing or out of order.

Two rows show what this pins down. With an empty nickname and the taps `mf`, the expected list is just `codeSex=2`: the second button replaces the first, and no empty `nameUser` goes along. With the nickname `ab_12` and the tap `f`, the list is `nameUser=ab_12` followed by `codeSex=2`. Under the present lines, a client that always sends `codeSex=1` once a button is selected still satisfies the road test's comparison; under the new rows it fails at the first female case.

The absent and the cleared sex deserve separate rows, because the controller holds them differently: one is an empty optional and the other an empty string. Both have to arrive as `codeSex=`. The avatar test already expects that form for its own save, and a nickname without a sex should follow the same rule. The cleared row taps the male button twice.

The server refuses every save in this table. That keeps the rows independent: a refused save brings no session, so no Thrift login is left pending when the next row replaces the navigation stack. After the loop the test checks that `shell.log` is empty and that no request reached `kTempUpload`, which confirms that a form without a picture goes straight to the save.

Each row reads the request count before tapping and then takes the save at that index. I prefer this to `lastRequest()`, because it names the save that this row caused and cannot pick up a request for another path. Waiting for the request alone is not enough, since its reply may still be on the way, so the row also waits for the activity counter to return to 0 before the next screen is opened.

The second gap is the repeated attempt. The avatar test does tap next again after a refused save, but its form has neither a nickname nor a chosen sex. I want one test that keeps a single screen with a nickname and the female button through two unsuccessful saves and then to the recommended users. The first save is refused, the second is accepted without the `idSession` cookie, and the third brings the cookie with the value `sess-20202`.

After the first two attempts `shell.log` must still be empty and the screen must still be on top, since neither reply carries a session. The third attempt has to log `thrift:sess-20202`. Using a different value from the default `sess-10101` gives the parameter of `savedWithSession` a purpose and proves that the login follows the cookie. All three saves must carry the same two fields, so an attempt that quietly empties the form shows up.

I considered going further, letting the Thrift login refuse and then saving once more with another session. That path starts from a session which is already stored, and how the request is built in that state still has to be checked in the services. The sequence I choose reaches its session only at the last save, so its expectations rest on behaviour that the neighbouring tests already establish.

The upload test ends with three kinds of failed upload on one screen and a check that no save went out. It is a natural place to show recovery, because the avatar is still chosen there. I keep the check for 0 saves where it stands, then add a nickname and the male button, let the upload answer with `f3`, and tap next again. The road must now reach the Thrift login and, after an accepted answer, the recommended users.

This last save is also the one with nickname, sex and avatar together. The existing comparisons give the order of `fileId` before `codeSex` and of `nameUser` before `codeSex`, but they do not settle the order of `fileId` and `nameUser`. I therefore look the three fields up by name and check that exactly 3 were sent. That catches a missing or surplus field without turning an unstated order into a requirement.

Several tests now need the same two waits: one until the Thrift login is pending, and one until the activity counter is 0. Spelling out both lambdas in each new test would bury the steps that matter. I put the waits into the fixture under plain names and use them in the existing tests too, with the same conditions and still wrapped in `ASSERT_TRUE`. The comment that explains `hooks.pending` belongs next to the helper, so it moves there.

The waits need some care about meaning. An idle counter says that the HTTP part is over, and the road test itself states that the indicator is already down while the Thrift login is open. So the idle wait can never stand in for the login wait. Where the repeated-attempt test expects that no login follows, it waits for idle and then calls `settle()`, which gives a mistaken login time to appear before `shell.log` is read. No existing expectation is dropped or loosened by any of this.

@@ -124,6 +124,15 @@
         ASSERT_FALSE(screen->headImage().isNull());
     }
     void next(GXCompleteController* screen) { screen->btnNext()->sendActions(pf::Control::TouchUpInside); }
+    // hooks.pending is set once the Thrift login has started and waits for the test's answer.
+    bool waitForThriftLogin() {
+        return testing_support::spinUntil([&] { return hooks.pending != nullptr; });
+    }
+    // The indicator is down once the replies to the uploads and saves have been handled. It says
+    // nothing about a Thrift login, which runs without it.
+    bool waitUntilIdle() {
+        return testing_support::spinUntil([] { return GXActivity::counter() == 0; });
+    }
 };
 
 TEST_F(CompletionTest, SexButtonsAreExclusiveAndTapTwiceClears) {
@@ -200,6 +209,45 @@
     EXPECT_TRUE(shell.log.isEmpty());  // skipping opens no Thrift session
 }
 
+// What the save sends for the ways to fill in the form without an avatar. A nickname that was not
+// entered is left out, the sex is sent even when empty, and there is no fileId without a picture.
+// Every save is refused, so no row goes on to a Thrift login.
+TEST_F(CompletionTest, TheSaveCarriesWhatWasEntered) {
+    struct Case {
+        const char* name;
+        QString nickname;
+        const char* taps;  // the sex buttons in the order tapped: m for male, f for female
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"a nickname alone", "同学", "", {"nameUser=同学", "codeSex="}},
+        {"male alone", "", "m", {"codeSex=1"}},
+        {"female alone", "", "f", {"codeSex=2"}},
+        {"male, then female", "", "mf", {"codeSex=2"}},
+        {"a nickname and a cleared sex", "同学", "mm", {"nameUser=同学", "codeSex="}},
+        {"a nickname and female", "ab_12", "f", {"nameUser=ab_12", "codeSex=2"}},
+    };
+    server.reply("POST", kSave, Reply::envelope(0, 0, "请稍后再试"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* screen = open();
+        screen->txdNickname()->setText(c.nickname);
+        for (const char* tap = c.taps; *tap; ++tap) {
+            auto* button = *tap == 'm' ? screen->btnMale() : screen->btnFemale();
+            button->sendActions(pf::Control::TouchUpInside);
+        }
+        const int before = server.requestCount(kSave);
+        next(screen);
+        ASSERT_TRUE(waitFor(kSave, before + 1));
+        ASSERT_TRUE(waitUntilIdle());
+        // The count before the tap is the index of the save that the tap caused.
+        EXPECT_EQ(fieldList(server.requests(kSave).value(before)), c.fields);
+        EXPECT_FALSE(onRecommended());
+    }
+    EXPECT_EQ(server.requestCount(kTempUpload), 0);
+    EXPECT_TRUE(shell.log.isEmpty());
+}
+
 // Follows the whole road: the save, the session cookie stored and handed to the Thrift login, the
 // token stored, and only then the recommended users. The test holds the Thrift answer back to look
 // at the state in between.
@@ -212,8 +260,7 @@
     // Read right after the tap, before the event loop can deliver the reply, so the indicator must
     // still be up.
     EXPECT_EQ(GXActivity::counter(), 1);
-    // hooks.pending is set once the Thrift login has started and waits for the test's answer.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return hooks.pending != nullptr; }));
+    ASSERT_TRUE(waitForThriftLogin());
     EXPECT_EQ(fieldList(server.lastRequest()), (QStringList{"nameUser=小明", "codeSex=1"}));
     // The indicator covers the save only; it is already down while the Thrift login is still open.
     EXPECT_EQ(GXActivity::counter(), 0);
@@ -263,9 +310,9 @@
         ASSERT_TRUE(waitFor(kSave, before + 1));
         // The request reaching the server is not enough; the indicator going down tells that its
         // reply has been handled.
-        ASSERT_TRUE(testing_support::spinUntil([&] { return GXActivity::counter() == 0; }));
+        ASSERT_TRUE(waitUntilIdle());
         if (c.thriftState >= 0) {
-            ASSERT_TRUE(testing_support::spinUntil([&] { return hooks.pending != nullptr; }));
+            ASSERT_TRUE(waitForThriftLogin());
             hooks.answer(c.thriftState, QString());
         }
         settle();
@@ -275,6 +322,35 @@
         // A screen left busy would ignore the next tap.
         EXPECT_FALSE(screen->isBusy());
     }
+}
+
+// One screen taken through two saves that cannot go on to one that can. Each tap sends the whole
+// form again, and only the save that brings a session opens the Thrift login.
+TEST_F(CompletionTest, TheSameFormCanBeSavedAgainUntilASessionComes) {
+    server.replySequence("POST", kSave,
+                         {Reply::envelope(0, 0, "请稍后再试"), Reply::envelope(1, 1, "保存成功"),
+                          savedWithSession("sess-20202")});
+    auto* screen = open();
+    screen->txdNickname()->setText("同学");
+    screen->btnFemale()->sendActions(pf::Control::TouchUpInside);
+    for (int saves = 1; saves <= 2; ++saves) {
+        next(screen);
+        ASSERT_TRUE(waitFor(kSave, saves));
+        ASSERT_TRUE(waitUntilIdle());
+        // Gives a wrong Thrift login time to start before the log is read.
+        settle();
+        EXPECT_TRUE(shell.log.isEmpty());
+        EXPECT_FALSE(onRecommended());
+    }
+    next(screen);
+    ASSERT_TRUE(waitForThriftLogin());
+    EXPECT_EQ(shell.log, QStringList{"thrift:sess-20202"});
+    ASSERT_EQ(server.requestCount(kSave), 3);
+    for (const auto& request : server.requests(kSave))
+        EXPECT_EQ(fieldList(request), (QStringList{"nameUser=同学", "codeSex=2"}));
+    hooks.answer(1, "zul-st-20202");
+    flush();
+    EXPECT_TRUE(onRecommended());
 }
 
 // The first save is refused so that next can be tapped twice. The second tap must upload again and
@@ -318,7 +394,7 @@
     EXPECT_EQ(toasts(), QStringList{"请稍后再试"});
 
     next(screen);
-    ASSERT_TRUE(testing_support::spinUntil([&] { return hooks.pending != nullptr; }));
+    ASSERT_TRUE(waitForThriftLogin());
     EXPECT_EQ(server.requestCount(kTempUpload), 2);
     EXPECT_EQ(fieldList(server.requests(kSave).value(1)), (QStringList{"fileId=f2", "codeSex="}));
     hooks.answer(1, "zul-st-10101");
@@ -354,12 +430,29 @@
         const int before = server.requestCount(kTempUpload);
         next(screen);
         ASSERT_TRUE(waitFor(kTempUpload, before + 1));
-        ASSERT_TRUE(testing_support::spinUntil([&] { return GXActivity::counter() == 0; }));
+        ASSERT_TRUE(waitUntilIdle());
         settle();
         EXPECT_EQ(toasts(), QStringList{c.toast});
         EXPECT_TRUE(screen->filedId().isEmpty());
     }
     EXPECT_EQ(server.requestCount(kSave), 0);
+
+    // The same screen still gets through once an upload brings an id, now with the form complete.
+    server.reply("POST", kTempUpload, Reply::ok(QJsonArray{QJsonObject{{"fileId", "f3"}}}));
+    server.reply("POST", kSave, savedWithSession());
+    screen->txdNickname()->setText("同学");
+    screen->btnMale()->sendActions(pf::Control::TouchUpInside);
+    next(screen);
+    ASSERT_TRUE(waitForThriftLogin());
+    ASSERT_EQ(server.requestCount(kSave), 1);
+    const auto save = server.requests(kSave).value(0);
+    EXPECT_EQ(save.formFields.size(), 3);
+    EXPECT_EQ(save.formField("fileId"), "f3");
+    EXPECT_EQ(save.formField("nameUser"), "同学");
+    EXPECT_EQ(save.formField("codeSex"), "1");
+    hooks.answer(1, "zul-st-10101");
+    flush();
+    EXPECT_TRUE(onRecommended());
 }
 
 TEST_F(CompletionTest, NoCameraSaysSoAndTheFieldClearsTheKeyboard) {
